The host key tests never check that a recorded key works for the other client. When the SSH layer records a new key, OpenSSH's client is not asked to connect with it. A key that OpenSSH's client recorded is not handed to the SSH layer either. Users share their known_hosts files between both, so the tests should cover each direction under strict checking: OpenSSH gets in with the key the SSH layer recorded, and the SSH layer gets in with a key OpenSSH recorded, plain or hashed. In both cases the known_hosts file must not grow.

In `run`, only the `ssh -G` pass of the loop can involve both clients, and they work apart from each other. OpenSSH's client gets a configuration in its own `dir`, its result is compared with `*row.openssh`, and the SSH layer then connects with a configuration of its own. The last step is `expect_recorded` for the SSH layer, and the iteration ends there. So whatever line the SSH layer has just written is examined as a file, but no real `ssh` process ever relies on it to decide about the server.

That is a gap because the user's known_hosts file is shared property. If the SSH layer wrote a line that a lookup finds but `ssh` rejects when it verifies the server, the user would see the problem in their own terminal rather than in these tests. The opposite direction matters just as much: someone who has already connected with `ssh` expects the SSH layer to accept the key recorded then, including when HashKnownHosts has hidden the name.

For the first direction I want one more connection after `expect_recorded`, whenever `row.recorded` is not `Where::nowhere`. It uses the configuration that the SSH layer has just read, with two command-line options on top: StrictHostKeyChecking=yes and UserKnownHostsFile set to the file that received the key. OpenSSH takes the first value it obtains for an option, and the command line comes before the configuration file, so both override whatever the row says. Under strict checking an unknown host is refused, so a successful login means the recorded line was understood.

Take a row whose host is `lab`, with the private sshd on port 40022 as an example and an empty first file. Today the SSH layer prints `ok`, the recorded key is looked at, and the iteration is over. With the new check, `ssh` also runs against that file in strict mode and has to exit with status 0 and print `openssh-ok`. If the line carried the right key data but a key type OpenSSH cannot read, the additional connection would fail and its output would appear in the message.

The choice of file needs care. A row marked `Where::own` records into the known_hosts under `home.app_dir()`, while the other recording rows use `dir / "first"`. Passing UserKnownHostsFile explicitly covers both, and it has a second benefit: a row that names no file would otherwise send `ssh` to the real account's known_hosts, because OpenSSH takes the home directory from the account database and not from HOME. The client must not touch that file, so the option is given every time instead of only for that row.

I considered a new flag in `Row` to switch this check on. It would only repeat what `recorded` already says, and someone adding a row could forget to set it. Deriving the check from `recorded` means that a future recording row gets it automatically. The built-in reader passes should have it too, since the key is recorded afresh in each pass. The client is started as `/usr/bin/ssh`, so it does not depend on PATH, and the `PathWithoutSsh` object has in any case gone out of scope by then.

The opposite direction does not fit into `run`. The SSH layer keeps authenticated sessions per destination, so a second call to the same sshd could reuse a session and never look at the host key. A separate test with a fresh private sshd per combination avoids that. The configuration there asks for strict checking from the start, and only the `ssh` command line relaxes it to accept-new, so the client may record the key while the SSH layer may not. The SSH layer's first connection to that server then has only OpenSSH's line to go by.

That test covers a plain and a hashed line, each with `ssh -G` and with the built-in reader, which makes four combinations. Before the SSH layer is asked, the test asserts that the file starts with `|1|` exactly when hashing was requested. Without that assertion, the hashed case could quietly become a second plain one. Afterwards the output has to be `ok` and a line feed, the file has to keep its size, and the program's own known_hosts must not exist, because a host that is already known gives no reason to record anything.

Three places now run the same client command, so I move it into a small helper that takes the configuration file, the host name and optional extra options. For the existing call the options are empty, so the command stays `/usr/bin/ssh -F`, the quoted configuration path, the quoted name and `echo openssh-ok`, with the same redirections. The existing comparison with `*row.openssh` stays as it is.

In the first direction I compare the whole content of the file before and after the connection, since a strict client with a known key has nothing to write. OpenSSH's own host key updates are off by default once UserKnownHostsFile is set to something other than the default, so they should not disturb this. The cost is one additional short login for each recording pass and four private servers for the new test. The comment at the top of the file should also mention the exchange, as it describes what the rows ask of each client.

@@ -2,7 +2,8 @@
 // key is recorded, names in upper case against hashed lines), host and user names that a
 // ProxyCommand would run, and the default keys of an empty key path. Each row asks OpenSSH's client
 // first (BatchMode, the same configuration), then the SSH layer, with `ssh -G` resolving and with
-// the built-in reader (no `ssh` on PATH), against private sshds of the test host.
+// the built-in reader (no `ssh` on PATH), against private sshds of the test host. A key that one of
+// the two recorded is then all that the other, checking strictly, has to go by.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -116,6 +117,24 @@
     }
   }
 
+  // OpenSSH's client with the configuration `config_file`, and `options` (each after a space) before
+  // it, asked to print "openssh-ok" on the host `name`.
+  test::CommandResult openssh(const fs::path& config_file, const std::string& name,
+                              const std::string& options = "") const {
+    return test::run_local("/usr/bin/ssh -F " + quote_word(config_file.string()) + options + " " + quote_word(name) +
+                           " echo openssh-ok 2>&1 </dev/null");
+  }
+  // OpenSSH's client, checking strictly, gets in with the key that the SSH layer left in `known_hosts`.
+  void expect_openssh_trusts(const std::string& name, const fs::path& config_file, const fs::path& known_hosts) const {
+    SCOPED_TRACE("OpenSSH with the key recorded in " + known_hosts.string());
+    const std::string before = test::read_file(known_hosts);
+    const auto r = openssh(config_file, name, " -o StrictHostKeyChecking=yes -o " +
+                                                  quote_word("UserKnownHostsFile=" + known_hosts.string()));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_THAT(r.output, HasSubstr("openssh-ok"));
+    EXPECT_EQ(test::read_file(known_hosts), before) << "a known key is not written again";
+  }
+
   void run(const Row& row) {
     const std::string other = [] {
       test::TempHome scratch;
@@ -138,8 +157,7 @@
         write_known(row, known, dir);
         const std::string before = fs::exists(dir / "first") ? test::read_file(dir / "first") : "";
         test::write_file(dir / "config", config(row, sshd->port(), dir));
-        const auto r = test::run_local("/usr/bin/ssh -F " + quote_word((dir / "config").string()) + " " +
-                                       quote_word(row.name) + " echo openssh-ok 2>&1 </dev/null");
+        const auto r = openssh(dir / "config", row.name);
         EXPECT_EQ(r.status == 0 && r.output.find("openssh-ok") != std::string::npos, *row.openssh) << r.output;
         expect_recorded(row, *row.openssh ? row.recorded : Where::nowhere, "OpenSSH", dir, home.app_dir() / "known_hosts",
                         name, key, before);
@@ -162,6 +180,10 @@
         EXPECT_THAT(out.error().message, Not(HasSubstr("attempts"))) << "a refusal is not tried again";
       }
       expect_recorded(row, row.recorded, "Brindlex", dir, home.app_dir() / "known_hosts", name, key, before);
+      if (row.recorded != Where::nowhere) {
+        expect_openssh_trusts(row.name, home.path() / ".ssh" / "config",
+                              row.recorded == Where::own ? home.app_dir() / "known_hosts" : dir / "first");
+      }
     }
   }
 };
@@ -204,6 +226,34 @@
   for (const Row& row : rows) run(row);
 }
 
+// The other way round: a key that OpenSSH's client recorded, on a plain line or a hashed one, is
+// known to the SSH layer under strict checking, and nothing more is recorded.
+TEST_F(HostKeys, AKeyThatOpenSshRecordedIsTrusted) {
+  for (const bool hashed : {false, true}) {
+    for (const bool builtin : {false, true}) {
+      SCOPED_TRACE(std::string(hashed ? "hashed line" : "plain line") + (builtin ? " (built-in reader)" : " (ssh -G)"));
+      test::TempHome home;
+      // A server for each: a cached session would skip the host key check.
+      auto sshd = host.start_private_sshd();
+      const fs::path dir = home.path() / "shared", config_file = home.path() / ".ssh" / "config";
+      fs::create_directories(dir);
+      Row row;
+      row.lines = std::string("  StrictHostKeyChecking yes\n  HashKnownHosts ") + (hashed ? "yes\n" : "no\n");
+      test::write_file(config_file, config(row, sshd->port(), dir));
+      const auto r = openssh(config_file, row.name, " -o StrictHostKeyChecking=accept-new");
+      ASSERT_EQ(r.status, 0) << r.output;
+      const std::string recorded = test::read_file(dir / "first");
+      ASSERT_EQ(recorded.starts_with("|1|"), hashed) << recorded;
+      PathWithoutSsh path(builtin, home.path() / "bin");
+      const auto out = ssh::exec(SshTarget{row.name, 22, "", SshAuth::key(host.key_path().string())}, "echo ok");
+      ASSERT_TRUE(out) << out.error();
+      EXPECT_EQ(out->output, "ok\n");
+      EXPECT_EQ(test::read_file(dir / "first").size(), recorded.size()) << "nothing is added";
+      EXPECT_FALSE(fs::exists(home.app_dir() / "known_hosts"));
+    }
+  }
+}
+
 // A host certificate whose principals name the host first of several, trusted through its CA.
 TEST_F(HostKeys, AHostCertificateAmongSeveralPrincipals) {
 #ifndef BRINDLEX_LIBSSH2_HOST_CERTS
